An event listener on the DevTools connection can ask for one exact method or for every method. A feature that follows a whole domain, such as Network, must either register one listener per method or take every event and sort them itself, so unrelated events are delivered to its thread for nothing. Let a listener's method filter be written as `Network.*` to receive the events of that domain, with the session and name conditions still applying. A filter with a `*` that is not of this form should leave a debug line. Exact and empty filters keep working as they do.

Today AddEventListener sorts a listener by one question: is filter.method empty? An empty filter goes into listeners_any_method_, and anything else goes into listeners_by_method_ under the exact text of the filter. HandleEvent then looks up event->method in that map, adds the listeners that pass the matches check, and does the same for listeners_any_method_. There is no middle step between one method and all methods.

That gap costs something when a feature cares about one domain. With an empty filter, a listener for Network events also becomes a target for Page, Runtime and Target events of its session, and each of them goes through Deliver to the listener's thread only to be ignored there. The comment on params_name in EventFilter says that this decision is made on the transport thread so that what nobody wants is never posted, and a domain filter follows the same idea. The other way out, one listener per method, means several ids to keep and remove, plus a list that has to be extended by hand.

I want the filter text itself to carry the request, in the form "Network.*". A new field in EventFilter would be the more explicit design, but it changes a type that other files fill in, and the text form needs no such change. It is also safe for existing callers: a protocol method name contains no asterisk, so a filter of this form matches no event that Chromium sends today, and nobody can depend on it receiving any.

The storage already fits. A filter of "Network.*" is not empty, so it lands in listeners_by_method_ under the key "Network.*" without any special case. What is missing is the lookup. HandleEvent can derive the same key from the event: everything up to and including the first dot, followed by an asterisk. One more hash lookup then finds all listeners of the domain, which keeps the property that HandleEvent does not walk through every listener. Scanning a separate list and comparing prefixes would give that up.

Take an event "Network.loadingFinished" outside any session, with one listener filtered on "Network.*" and no other conditions. Under the present code the map is searched for "Network.loadingFinished" only, the entry under "Network.*" is never consulted, and targets stays empty. With the second lookup the derived key is "Network.*", the entry is found, matches accepts the listener, and it gets the event once. An event "Page.loadEventFired" derives "Page.*", so the same listener is left alone.

The session and name conditions must not be bypassed. Both live in the matches lambda, so I want every list to pass through one shared piece of collecting code that calls it, instead of a third copy of the loop. A "Network.*" listener with an empty session_id and any_session unset therefore still receives only events outside sessions, exactly as an exact listener does.

Order deserves a thought, because several listeners can match one event. Exact listeners come before those with an empty filter today, and that relative order has to stay. I place the domain listeners between the two, so the sequence runs from the most specific filter to the least specific one. Two edge cases follow from the key derivation. A method without a dot, or one that starts with a dot, has no domain, so the helper returns an empty string and the second lookup is skipped. If a message ever carried the literal method "Network.*", both lookups would use the same key and each listener would be collected twice, so the second lookup is also skipped when the two texts are equal.

Once an asterisk means something, people will try "Network.request*" or a bare "*". Neither is a domain filter, and both would sit in the map without ever receiving anything. Supporting general patterns would need a scan over all keys, which is more than the need justifies. A debug line at registration is enough to make the mistake findable. The helper serves for this check too: it maps "Network.*" to itself, while "Network.request*" becomes "Network.*" and "*" becomes empty, so both differ from what was given. The listener is still registered and still gets an id, so the caller's handling does not change.

The derived key depends only on the event, so I compute it before state_mutex_ is taken, which keeps the string building out of the locked part. RemoveListener probably finds its list through the same filter.method text, in which case removal of a domain listener works unchanged; that is worth checking. The comment beside filter.method in EventFilter speaks only of an exact method or, when empty, every method, so its wording should follow separately.

A test should register an exact, a domain and an empty filter together, send one event of that domain, and check that each listener is called once and in that order. It should then send an event of another domain and expect only the empty filter to fire. Further cases are a domain filter bound to a session, one with params_name set, and one that has been removed. The debug line for "Network.request*" can be pinned as well, together with its absence for "Network.*".

@@ -4,6 +4,7 @@
  * transport thread reads, cuts the bytes into messages and routes them to the waiting command or
  * the matching listeners. state_mutex_ guards the pending commands and the listener lists,
  * write_mutex_ the write handles and the order of messages, and callbacks run with neither held.
+ * A listener's method filter is one method, a whole domain ("Network.*") or empty for every method.
  * Start has to come before commands; OnClosed takes effect once and answers whatever is still
  * pending.
  */
@@ -112,6 +113,15 @@
   return p > digits && p < end && (*p == ',' || *p == '}' || *p == ' ') ? id : 0;
 }
 
+// The method filter that stands for the whole domain of |method|: "Network.*" for
+// "Network.loadingFinished", and also for "Network.*" itself. Empty when |method| has no domain.
+std::string DomainFilterOf(const std::string& method) {
+  const size_t dot = method.find('.');
+  if (dot == std::string::npos || dot == 0)
+    return std::string();
+  return method.substr(0, dot + 1) + "*";
+}
+
 // Waits until an overlapped operation on |file| that was started without an event has completed
 // (WAIT_OBJECT_0), |stop| is set (WAIT_OBJECT_0 + 1) or |timeout_ms| has passed (WAIT_TIMEOUT).
 // Without an event the operation signals the file itself, which saves the two event calls of
@@ -432,12 +442,21 @@
                                                                     EventCallback callback) {
   auto listener = std::make_shared<Listener>();
   listener->filter = std::move(filter);
+  // A '*' is understood only as "Domain.*". In any other place it is compared as plain text, which
+  // no method of Chromium's equals, so the mistake is made visible here.
+  const std::string& wanted = listener->filter.method;
+  if (wanted.find('*') != std::string::npos && DomainFilterOf(wanted) != wanted) {
+    LogDebug(fmt::format(
+        "devtools: a listener for '{}' will get no events: '*' only stands for a whole domain",
+        wanted));
+  }
   listener->thread = thread;
   listener->on_event = std::move(callback);
   std::lock_guard<std::mutex> lock(state_mutex_);
   listener->id = next_listener_id_++;
   // Listeners without a method filter have their own list, so HandleEvent looks at those and at
-  // the ones for the event's method, not at every listener.
+  // the ones for the event's method and its domain, not at every listener. A domain filter is
+  // filed under its own text, such as "Network.*".
   if (listener->filter.method.empty())
     listeners_any_method_.push_back(listener);
   else
@@ -678,6 +697,7 @@
   // Collected under the lock but called after it is released, so that a callback may send commands
   // or add and remove listeners without a deadlock.
   std::vector<std::shared_ptr<Listener>> targets;
+  const std::string domain = DomainFilterOf(event->method);
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     // Unless any_session is set, the session ids must be equal, so an empty one matches only
@@ -688,17 +708,23 @@
              (l.filter.params_name.empty() ||
               json_read::String(event->params, "name") == l.filter.params_name);
     };
-    auto by_method = listeners_by_method_.find(event->method);
-    if (by_method != listeners_by_method_.end()) {
-      for (const auto& listener : by_method->second) {
+    auto collect = [&](const std::vector<std::shared_ptr<Listener>>& list) {
+      for (const auto& listener : list) {
         if (matches(*listener))
           targets.push_back(listener);
       }
-    }
-    for (const auto& listener : listeners_any_method_) {
-      if (matches(*listener))
-        targets.push_back(listener);
-    }
+    };
+    auto collect_filed_under = [&](const std::string& key) {
+      auto it = listeners_by_method_.find(key);
+      if (it != listeners_by_method_.end())
+        collect(it->second);
+    };
+    // From the narrowest filter to the widest: the method, its domain, every method. Equal keys
+    // would collect the same listeners twice.
+    collect_filed_under(event->method);
+    if (!domain.empty() && domain != event->method)
+      collect_filed_under(domain);
+    collect(listeners_any_method_);
   }
   for (const auto& listener : targets) {
     Deliver(listener->thread, [listener, event] {
